Zip saves need a single, reliable end. Today the build worker keeps using the zip object after it has queued the write on the main thread. A write that cannot start can therefore be ended twice, with two Save-Load events for one request, and an event can be posted before the entry buffers' counts are lowered. An archive that fails to open also leaves its libzip source unreleased.

Wanted: each started save ends once with one event, and its entry buffers stay in use until just before that event. Statuses and messages stay as they are.

The weak point is the tail of Zip_BuildJob. The worker submits Zip_WriteJob to the main thread, then lowers the reference counts of the entry buffers, deletes the ZipBuild, and finally reads zip->m_Status to decide whether it has to end the save itself. From the moment SubmitJob succeeds, however, the main thread is free to run Zip_WriteJob, so everything the worker does afterwards is in a race with it.

Take a build that succeeds and a write that cannot start. m_Status is 0 when the worker submits the job. The main thread runs Zip_WriteJob, Buffer_SaveAsync returns a negative value, m_Status becomes -1 and EndSave posts the event. If the worker only now reaches its last line, it reads -1, takes that for its own failure and calls EndSaveFromWorker. EndSave then runs a second time: the script gets two events with the same id and status -1, and GC_RemoveRoot is called twice for one save.

The successful path has a quieter form of the same problem. Suppose there are two entries, each with a count of 1 from its load. The worker lowers those counts only after the submit, so Zip_WriteJob can already be running while both still stand at 1. If the worker is held up for long enough, the write completes and the event is posted first. Code that reacts to the event by looking at the entry buffers then sees them as still in use, although the save is reported as finished.

The cause is that the duty to lower the entry counts is split. On some paths the build job does it through pointers, on others EndSave does it through the buffer table, and the lowerEntries flag records which of the two applies. That flag passes through EndSave and EndSaveFromWorker, and it is the reason why the latter needs two almost identical lambdas. Each caller has to know what an earlier step has already done, and the build job has to finish its share after it has given the save away.

I want EndSave to be the only place that lowers these counts, always before it posts the event. The flag then has no purpose. The status parameter can go as well, because every caller passes either zip->m_Status or a literal -1 that it has just stored in m_Status. EndSave can read the member itself, and EndSaveFromWorker shrinks to one lambda without captures, which still converts to a JobRoutine.

A smaller remedy would be to move the count loop in front of the submit and to remember in a local variable whether the submit succeeded. That closes the race, but it keeps two ways of lowering the counts and the flag that chooses between them, so the next new path through the build job could get it wrong again. With one owner for the release, the rule is short enough to state in the comment on EndSave.

Going through the table also suits the buffers better. Buffer_DecRef takes an index, returns false for an empty slot, and logs the same message about a count below zero that the worker's loop prints by hand. Buffer.h also says that blocks replaced by Resize stay allocated until the last user lets go. A bare fetch_sub on m_RefCount releases none of them, whereas Buffer_DecRef probably does, though that still has to be checked in its implementation.

The visible consequence is that entry buffers stay in use a little longer. Today they can be let go once the archive is built; afterwards they are held until the output file has been written or the save has failed. I consider that acceptable, because the buffers themselves are not freed at either moment, so no additional memory is held in the normal case. A script that tries to delete one of them during the write is refused, just as it is during the load and the build.

The tail of the worker then becomes simple. It deletes the ZipBuild first, since nothing needs it once the archive has been closed and copied. If m_Status is still 0 or above, it submits Zip_WriteJob and returns at once when that succeeds, without touching the zip again. If the submit is refused, it logs the existing message and sets m_Status to -1. That path and a failed build both reach a single EndSaveFromWorker call. In the example above, the main thread's EndSave is now the only one, so the script gets one event with status -1.

The early exit for an archive that cannot be opened does not reach the loop that lowers the counts, so EndSave has to do it there, as its own comment says. Once EndSave does the release, this branch can record the failure and fall through: archive is null, so the block that adds entries is skipped, m_Status is -1, so no write is submitted, and the common tail ends the save. The job then has one place where the ZipBuild is deleted on the failing paths and the successful one alike.

The same branch also mishandles the libzip source. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises that to two before zip_open_from_source is tried. An archive that opens takes over one reference, but a failed open takes none. The single zip_source_free then lowers two to one, and the source is never released. Taking the extra reference only after the open has succeeded solves this: on failure there is one reference and one free, and on success the two references are the same as before.

EndSave skips entries whose buffer is -1, and that check has to stay. The other entries carry the count that their load raised, and the existing failure path already depends on EndSave lowering exactly that one. When EndSaveFromWorker cannot queue its job, EndSave still runs on the worker, as it does today. It now always lowers the counts there as well, which the failed-open path already does in that situation.

The remaining changes follow from the new signature. Zip_OnWriteDone, Zip_WriteJob, StartBuild and Zip_OnFileLoaded call EndSave with the zip alone, and each of them has m_Status set by then. Two comments would become false: the one on Zip_OnWriteDone, which says that the counts are already lowered, and the one on Zip_BuildJob, which describes two ways out. None of this affects the functions that Zip.h declares.

The tests already expect both entry buffers of a two-file save to have an m_RefCount of 0, and that must still hold once the event has arrived. A sharper test would check the counts between the build and the completed write, where they should be 1, and count the events for one request. For a write that cannot start, the expected result is exactly one event with status -1 and m_Saving back at 0. The original race depends on thread timing, so a test of the final state can support the reasoning but cannot prove that the race is gone.

@@ -49,18 +49,22 @@
   return g_pJobManager && g_pJobManager->SubmitJob(routine, nullptr, context, -1, nullptr, 0, onMainThread) >= 0;
 }
 
-// Main thread: the end of a save. Posts {"id", "status"} (72), gives back the archive and
-// output buffers and, when the build job has not, the entry buffers' counts; the object is no
-// longer a root.
-void EndSave(ZipObject* zip, int32_t status, bool lowerEntries) {
-  if (lowerEntries)
-    for (int32_t i = 0; i < zip->m_EntryCount; ++i)
-      if (zip->m_pEntries[i].buffer >= 0) Buffer_DecRef(zip->m_pEntries[i].buffer);
+// Main thread: the one end of a save that has started a load, whatever its outcome. Lowers the
+// entry buffers' counts, gives back the archive and output buffers and posts {"id", "status"} (72)
+// with m_Status, which the caller has settled before; the object is no longer a root. It must run
+// once per save, so a step that has passed the save on leaves the end to the next one.
+void EndSave(ZipObject* zip) {
+  // Each started load left one count on its buffer; an entry whose load did not start holds -1.
+  // The counts are lowered before the event is posted, so that a script which reacts to it finds
+  // the buffers free. Going by index passes over a buffer that no longer exists.
+  for (int32_t i = 0; i < zip->m_EntryCount; ++i)
+    if (zip->m_pEntries[i].buffer >= 0) Buffer_DecRef(zip->m_pEntries[i].buffer);
   for (int32_t* buffer : {&zip->m_ArchiveBuffer, &zip->m_OutputBuffer}) {
     Buffer_Free(*buffer);
     *buffer = -1;
   }
   // The event carries the id that Save returned, which lets a script match it to its request.
+  const int32_t status = zip->m_Status;
   AsyncEventMap_Post(CreateDsMap(2, "id", double(zip->m_RequestId), nullptr, "status", double(status), nullptr),
                      kAsyncEventSaveLoad);
   // The root goes last: after that the collector may take the object, so nothing here may touch it
@@ -69,21 +73,18 @@
   GC_RemoveRoot(zip);
 }
 
-// From a worker, the end is handed to the main thread.
-void EndSaveFromWorker(ZipObject* zip, bool lowerEntries) {
-  // A job carries a single context pointer, so the choice about the entry counts is built into two
-  // routines instead of being passed along. Neither lambda captures anything, which is what lets
-  // it convert to a plain function pointer.
-  auto routine = lowerEntries ? JobRoutine([](void* z) { auto* zip = static_cast<ZipObject*>(z); EndSave(zip, zip->m_Status, true); })
-                              : JobRoutine([](void* z) { auto* zip = static_cast<ZipObject*>(z); EndSave(zip, zip->m_Status, false); });
+// From a worker, the end is handed to the main thread. The worker must not use the zip after this
+// call.
+void EndSaveFromWorker(ZipObject* zip) {
+  // The lambda captures nothing, which is what lets it convert to a plain function pointer.
+  const JobRoutine routine = [](void* z) { EndSave(static_cast<ZipObject*>(z)); };
   // If the job cannot be queued, the end runs on the calling thread, so the event is still posted
   // and m_Saving cleared.
   if (!SubmitJob(routine, zip, true)) routine(zip);
 }
 
 // Completion of the output file's save, where a result status of 1 means success. A vanished
-// output buffer also makes the status -1, even when the write itself succeeded. The build job has
-// already lowered the entry counts, so EndSave is told to leave them.
+// output buffer also makes the status -1, even when the write itself succeeded.
 int32_t Zip_OnWriteDone(AsyncSaveLoadContext* request) {
   auto* zip = static_cast<ZipObject*>(request->requests->userData);
   const char* path = request->requests->fileName;
@@ -96,7 +97,7 @@
     g_pConsole->Output("File %s written, but buffer %d no longer exists\n", path, index);
     zip->m_Status = -1;
   }
-  EndSave(zip, zip->m_Status, false);
+  EndSave(zip);
   return -1;
 }
 
@@ -107,7 +108,7 @@
   if (Buffer_SaveAsync(zip->m_OutputBuffer, zip->m_pOutputPath, 0, -1, Zip_OnWriteDone, zip, nullptr, false, "") < 0) {
     g_pConsole->Output("Couldn't write file: %s\n", zip->m_pOutputPath);
     zip->m_Status = -1;
-    EndSave(zip, -1, false);
+    EndSave(zip);
   }
 }
 
@@ -128,8 +129,10 @@
   return ok;
 }
 
-// Runs on a worker. It owns the ZipBuild and deletes it on both ways out. Errors are recorded in
-// m_Status and the job carries on to the cleanup, except when the archive cannot be opened at all.
+// Runs on a worker. It owns the ZipBuild and deletes it once the archive is done with. Errors are
+// recorded in m_Status and the job carries on to its last step, which passes the save on exactly
+// once: to Zip_WriteJob when the archive is complete, else to EndSave. The entry counts are left
+// to EndSave in both cases.
 void Zip_BuildJob(void* context) {
   auto* build = static_cast<ZipBuild*>(context);
   ZipObject* zip = build->zip;
@@ -144,21 +147,18 @@
     zip_error_init(&error);
     // The 0 tells libzip not to free the bytes, which stay the buffer's.
     memory = zip_source_buffer_create(build->archive->m_pData, zip_uint64_t(build->archive->m_UsedSize), 0, &error);
-    if (memory) {
-      // An opened archive takes over one reference to its source and gives it up in zip_close. The
-      // extra reference keeps the source alive so that the finished bytes can be read afterwards.
+    if (memory) archive = zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_fini(&error);
+    if (archive) {
+      // An opened archive takes over the first reference to its source and gives it up in
+      // zip_close. This second one keeps the source alive so that the finished bytes can be read
+      // afterwards.
       zip_source_keep(memory);
-      archive = zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    }
-    zip_error_fini(&error);
-    if (!archive) {
+    } else {
       g_pConsole->Output("Couldn't start creation of zip: %s\n", zip->m_pOutputPath);
       zip->m_Status = -1;
+      // A failed open takes no reference over, so the only one is still ours to give up.
       if (memory) zip_source_free(memory);
-      delete build;
-      // This way out does not reach the loop that lowers the entry counts, so EndSave has to do
-      // it.
-      return EndSaveFromWorker(zip, true);
     }
   }
   if (archive) {
@@ -183,17 +183,15 @@
     }
     zip_source_free(memory);
   }
-  if (zip->m_Status >= 0 && !SubmitJob(Zip_WriteJob, zip, true)) {
+  delete build;
+  if (zip->m_Status >= 0) {
+    // Once the write job is queued, the main thread may end the save at any moment, so the worker
+    // leaves without another look at the zip.
+    if (SubmitJob(Zip_WriteJob, zip, true)) return;
     g_pConsole->Output("Unable to start job to write zip file %s\n", zip->m_pOutputPath);
     zip->m_Status = -1;
   }
-  // The counts are lowered through the pointers taken at the start, without looking the buffers up
-  // again. fetch_sub gives the value before the subtraction, so 1 is a normal last release and 0
-  // means the count was already used up.
-  for (auto& entry : build->entries)
-    if (entry.first->m_RefCount.fetch_sub(1) <= 0) g_pConsole->Output("Decrementing buffer ref count to less than zero\n");
-  delete build;
-  if (zip->m_Status < 0) EndSaveFromWorker(zip, false);
+  EndSaveFromWorker(zip);
 }
 
 // Main thread, after the last load: the build job gets the buffers it works on.
@@ -205,8 +203,7 @@
   delete build;
   g_pConsole->Output("Unable to start job to build zip file %s\n", zip->m_pOutputPath);
   zip->m_Status = -1;
-  // No build job exists to lower the entry counts, so EndSave does it.
-  EndSave(zip, -1, true);
+  EndSave(zip);
 }
 
 // Runs once per started load. Without a request record there is no way to find the zip, so it can
@@ -237,7 +234,7 @@
   // sees 1 goes on. One failed load among them ends the save without building.
   if (zip->m_PendingLoads.fetch_sub(1) != 1) return -1;
   if (zip->m_Status >= 0) StartBuild(zip);
-  else EndSave(zip, zip->m_Status, true);
+  else EndSave(zip);
   return -1;
 }
 
